When an OBJ scene names a material in a usemtl line and the material libraries hold several materials of that name, the reader says nothing about it. The surfaces that use the name then end up without a material, and the user gets no reason.

Please report each used name that stands for more than one material, as something changed and not as a failure. The note should give the line of first use, the number of such materials and the libraries they come from, shortening long names and long lists. All materials should still be carried over, and existing notes should keep their wording.

The check after the last statement is `note_undefined`. It collects the names of all materials in `m_scene.materials` into a set of `std::string_view`, then walks `m_uses` and pushes a failure note for each name that the set lacks. A set answers only whether a name exists. It cannot tell one material called "wood" from two, so a doubled name passes as if everything were in order.

That silence matters because of what happens to surfaces later. `scSurface::material` is the index of the scene's only material of its name, and it is empty where no material or several have the name. From the user's side, an undefined material and a doubled one therefore have the same effect: the surface has no material. The first case is explained today and the second is not.

Take a scene whose first two lines are `mtllib a.mtl` and `mtllib b.mtl`, whose third is `usemtl wood`, and where each library has one `newmtl wood`. Under the present lines, `defined` holds the single entry "wood", `defined.contains(name)` is true, and no note comes out of `note_undefined`. Under the new lines, the name maps to the indices 0 and 1, and the scene gets: material "wood", first used in line 3: 2 materials have this name (in "a.mtl", "b.mtl"), so it is not known which one is meant. The 3 assumes that `ObjStatement::line` counts from 1, which is probably so but should be confirmed by a test.

The obvious alternative is to settle the question here: keep the material of the first library and drop the later ones. I decide against it. `read_obj` promises the materials of all libraries that the file names, whether a surface has them or not, and two materials called "wood" may well have different values. Dropping one would lose data that a caller gets today, so I report the ambiguity and leave `m_scene.materials` alone.

Dropping only later materials that are identical to the first would be gentler, but `scMaterial` declares no comparison. I would have to compare its members one by one in this reader, and that comparison would silently go wrong as soon as the struct gained a member. It is also a separate decision from telling the user what is going on.

The note is only useful if it says where to look, so the reader has to remember which library each material came from. `read_mtl_file` appends to `m_scene.materials`, so whatever is there after a call and was not there before belongs to that call. I keep the names of the libraries in `m_read_as` and, for each material, an index into it in `m_origins`. Resizing `m_origins` to the number of materials after each call fills exactly the new places. A library without any material adds none, and neither does one that cannot be opened, as long as the failed call appends nothing. Even if it did append something, the origin would still be right.

The stand-in needs some care. When a library is missing, `find_stand_in` may return the MTL file that is called like the scene, and `name` is then the name of a file that does not exist. Listing it as the origin of a material would send the user to the wrong place. So `read_library` keeps a separate `read_as`, which becomes the stand-in's name in that case. The expression that builds this name moves out of `find_stand_in` into `stand_in_name`, so that both places agree. The notes about the library itself still use `name`, as they do now.

In place of the set, `note_uses` builds a map from name to the indices of the materials that have it. Its keys are still views into the names, which is safe for the reason that the comment already gives: the materials do not change in the meantime. A used name that is missing from the map gets the same failure note as before, with the same pattern and argument. A name with one index gets nothing, and a name with more gets the new note. Since `m_uses` is still walked in order, the notes come in the order of first use.

The line of first use is at hand when the `usemtl` statement is read, because `ObjStatement` carries it. `m_uses` therefore holds a small `Use` with the name and the line. `m_known_uses` lets only the first occurrence through, so the stored line is the first one. I leave the line out of the note on undefined materials, because its pattern may serve as a key in a table of translations and should not change along the way.

For the kind I choose `scNoteChanged`. `scNoteFailed` means that something could not be read and the result lacks it, but here every material was read and is in the result. `scNote::any_failed` looks for exactly that kind, so using it could turn a scene that passes today into a failed one. What suffers is the assignment to surfaces, and "carried over otherwise than the scene has it" describes that best.

A name can also be doubled inside one library. In that case both indices have the same origin. The indices in the map ascend, and so do the origins, which means equal origins are always adjacent. Comparing with the last one collected is therefore enough for `list_libraries` to name each library once. A single `a.mtl` with two `newmtl wood` gives 2 materials and the list "a.mtl", without repeating it.

The list must stay readable for odd scenes too. `list_libraries` names at most four libraries and gives the others as a number, so six of them end in " and 2 more". `ut_quote_short` quotes each name and shortens those of more than 60 bytes. It also puts a backslash before a quote or a backslash in the name, so a library path with backslashes looks different here than in the notes that put the bare name between quotes. I accept that, because in a list it must be clear where one name ends. The work stays small: each name is in `m_uses` once, so no material's index is visited for more than one note.

A doubled name that no `usemtl` line mentions stays without a note. No surface in the file asks for it, so nothing is ambiguous, and large shared libraries would otherwise produce messages that nobody can act on. The task is about used names only, and walking `m_uses` gives just those.

Tests should pin down the two-library scene above with its full wording, its kind and both materials still present. Others should cover a name doubled within one library, five libraries for the shortened list, a stand-in whose own name appears in the list, and a doubled but unused name that yields no note. One more should check that an undefined material keeps its present failure note, and another that a name defined once gets none.

@@ -3,7 +3,8 @@
  * that an mtllib line names into the scene through read_mtl_file, and records the materials of
  * usemtl lines in the order they first appear. Only v lines with three or more numbers and mtllib,
  * usemtl and f lines show the file to be OBJ; without any of them the read fails. After the last
- * statement, every recorded material that no read library defines gets a failure note. Sets keep
+ * statement, every recorded material that no read library defines gets a failure note, and every
+ * one that is defined more than once gets a note that names the libraries it comes from. Sets keep
  * each library name, each file and each note's wording from being handled twice.
  */
 #include "readers.h"
@@ -11,9 +12,11 @@
 #include "objStatements.h"
 #include "siblingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace sc {
@@ -39,11 +42,21 @@
             known = read(statement) || known;
         if (!known)
             return because("no statement of an OBJ file in it");
-        note_undefined();
+        note_uses();
         return std::move(m_scene);
     }
 
 private:
+    /// The most libraries that a note names; of the others it gives the number.
+    static constexpr std::size_t max_listed = 4;
+
+    /// A material that surfaces have.
+    struct Use
+    {
+        std::string name;
+        std::size_t line = 0; ///< of the first usemtl with that name
+    };
+
     /// @return whether it is a statement by which an OBJ file is known
     bool read(ObjStatement const& statement)
     {
@@ -53,7 +66,7 @@
         if (word == "mtllib")
             read_libraries(statement.rest);
         else if (word == "usemtl" && !statement.rest.empty() && m_known_uses.insert(statement.rest).second)
-            m_uses.push_back(statement.rest);
+            m_uses.push_back({statement.rest, statement.line});
         else if (word == "usemap" || word == "maplib")
             note_once(
                 make_note(scNoteLeftOut, "\"%1\": not carried over, only textures of materials are", word));
@@ -103,9 +116,14 @@
     {
         if (!m_library_names.insert(name).second)
             return;
+        // The name of the file that is read in the end, for notes on its materials.
+        std::string read_as = name;
         std::optional<SceneFile> file = find_scene_file(m_path, name);
         if (!file)
+        {
             file = find_stand_in(name);
+            read_as = stand_in_name();
+        }
         if (!file)
             return note_library(scNoteFailed, name, ": there is no such file");
         // Checked on the whole path after the search, so two names of one file read it once.
@@ -113,15 +131,23 @@
             return;
         if (file->outside)
             note_library(scNoteOutside, name, " is taken from outside the scene's folder");
+        m_read_as.push_back(read_as);
         if (!read_mtl_file(file->path, m_scene))
             note_library(scNoteFailed, name, ": it cannot be opened");
+        // The materials that have no origin yet are those that this library appended.
+        m_origins.resize(m_scene.materials.size(), m_read_as.size() - 1);
+    }
+
+    /// The name of an MTL file that is called like the scene: "house.mtl" for "scenes/house.obj".
+    std::string stand_in_name() const
+    {
+        return std::filesystem::path(m_path).stem().string() + ".mtl";
     }
 
     /// The MTL file that is called like the scene, unless it was read already.
     std::optional<SceneFile> find_stand_in(std::string const& name)
     {
-        // For "scenes/house.obj", this looks for "house.mtl" through find_scene_file.
-        std::string const other = std::filesystem::path(m_path).stem().string() + ".mtl";
+        std::string const other = stand_in_name();
         std::optional<SceneFile> file = find_scene_file(m_path, other);
         if (!file || m_libraries.contains(file->whole))
             return std::nullopt;
@@ -136,17 +162,57 @@
         m_scene.notes.push_back(make_note(kind, ut_concat("the material library \"%1\"", words), name));
     }
 
-    void note_undefined()
+    /// Notes the materials of surfaces that no library defines, and those that are defined more than once.
+    void note_uses()
     {
         // Views into the names stay valid, since materials does not change while they are used.
-        std::set<std::string_view> defined;
-        for (scMaterial const& material : m_scene.materials)
-            defined.insert(material.name);
-        for (std::string const& name : m_uses)
-            if (!defined.contains(name))
+        std::map<std::string_view, std::vector<std::size_t>> defined;
+        for (std::size_t i = 0; i < m_scene.materials.size(); ++i)
+            defined[m_scene.materials[i].name].push_back(i);
+        for (Use const& use : m_uses)
+        {
+            auto const found = defined.find(use.name);
+            if (found == defined.end())
                 m_scene.notes.push_back(make_note(
                     scNoteFailed,
-                    "material \"%1\": not carried over, no material library that was read has it", name));
+                    "material \"%1\": not carried over, no material library that was read has it", use.name));
+            else if (found->second.size() > 1)
+                note_ambiguous(use, found->second);
+        }
+    }
+
+    /// All the materials are carried over, but a surface gets a material only where one alone has the name.
+    /// @param materials  the indices of those that have the name, in ascending order
+    void note_ambiguous(Use const& use, std::vector<std::size_t> const& materials)
+    {
+        m_scene.notes.push_back(make_note(
+            scNoteChanged,
+            "material \"%1\", first used in line %2: %3 materials have this name (in %4), so it is not known "
+            "which one is meant",
+            use.name, use.line, materials.size(), list_libraries(materials)));
+    }
+
+    /// The libraries that the materials come from, each once: "a.mtl", "b.mtl" and 2 more.
+    /// @param materials  indices in ascending order
+    std::string list_libraries(std::vector<std::size_t> const& materials) const
+    {
+        // Origins ascend with the indices, so those of one library stand together.
+        std::vector<std::size_t> libraries;
+        for (std::size_t material : materials)
+            if (libraries.empty() || libraries.back() != m_origins[material])
+                libraries.push_back(m_origins[material]);
+
+        std::size_t const listed = std::min(libraries.size(), max_listed);
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            if (i > 0)
+                list += ", ";
+            list += ut_quote_short(m_read_as[libraries[i]]);
+        }
+        if (libraries.size() > listed)
+            list += ut_concat(" and ", libraries.size() - listed, " more");
+        return list;
     }
 
     void note_once(scNote note)
@@ -157,7 +223,9 @@
 
     std::string m_path;
     scScene m_scene;
-    std::vector<std::string> m_uses; ///< the materials that surfaces have
+    std::vector<std::string> m_read_as; ///< the names of the libraries that were read, in that order
+    std::vector<std::size_t> m_origins; ///< for each material of the scene, the index of its library there
+    std::vector<Use> m_uses;            ///< the materials that surfaces have
     // Keeps repeats out of m_uses, while m_uses keeps the order.
     std::set<std::string> m_known_uses;
     std::set<std::string> m_library_names; ///< those that came so far
